The blur strip keeps two things from the user. The level label shows only whole steps although the slider moves in tenths, so 0.4 and 0.5 both read 0, yet Apply drops the first and stores the second. And when the strip is greyed out, nothing says whether a selection is missing, the object is not a picture, the object tools are off or the eraser is on. Tooltips should give the exact amount, also during a drag, and what Apply will do with it, or the reason the strip is disabled. The label text and the enabling rules must stay as they are.

The strip already knows everything the user is missing, but it discards it before it reaches the screen. setSlider puts the value on the slider in tenths and then writes NearestInt(value) into lblBlurLevel, so the tenth is lost in the text. sync works out whether the selection is a picture, combines that with objectToolsEnabled and brushOn, and passes a single bool to setEnabled. Once that bool is false, the strip is grey and the cause is gone.

The rounding matters most near the bottom of the range. ApplyBlurPanel drops the live blur for a value below 0.5 and stores a blurred picture from 0.5 upwards. NearestInt rounds halves to the even neighbour, so both 0.4 and 0.5 give 0. A user who sees 0 on the label cannot tell whether Apply will store a new version of the picture or leave the stored one alone.

The obvious remedy would be to print the tenth in lblBlurLevel itself. I decide against it because the comment in setSlider states the whole-step label as intended behaviour, with 7.26 showing 7, and the tests probably rely on that text. Tooltips can carry the extra detail without changing what the label says or how wide the strip has to be.

For the disabled case I want the reason and the enabled flag to come from the same decision. If sync kept its boolean expression and a second function worked out the reason, the two could drift apart. So I replace the expression with a small enum, BlurStripState, computed by BlurStripStateOf, and sync enables the strip exactly when the state is Ready. Ready is reached only with a valid index, a Picture, the object tools on and the brush off, which is the same conjunction as today. The index is still tested before graphic() is called.

The order of the tests decides which reason wins when several apply. I put the selection first, because with nothing selected the useful advice is to select a picture, even if the object tools are off as well. An object of another kind comes next, then the object tools, then the eraser. For the wrong kind I reuse kOnlyImagesBlurMessage, which already tells the user to convert the object to an image. With the strip greyed out for such an object, the user cannot click Apply to learn this, so the tooltip is a good place for it. I wrap the message in a qt tag because Qt only breaks long tooltips into lines when the text is rich text.

Qt delivers tooltip events to disabled widgets too, and a child without a tooltip passes the event on to its parent. That shapes ShowBlurHints: when the strip is not ready, the reason goes on the strip and the tooltips of the slider, label and button are emptied, so hovering anywhere on the strip gives the reason. When it is ready, the strip's own tooltip is empty and the children carry the amount and the effect of Apply. Leaving an old amount on a disabled slider would hide the reason, so the emptying is necessary.

Take the slider at tick 4 with a picture selected and the tools on. Today the label reads 0 and there is nothing else to read. With the change the label still reads 0, the slider's tooltip says "Blur 0.4 of 20", and the button says that the stored picture is kept without blur. At tick 5 the label again reads 0, but the tooltips say "Blur 0.5 of 20" and "Stores the picture blurred by 0.5". The value 7.26 lands on tick 73, so the label shows 7 and the tooltip 7.3.

The hints have to follow the slider as well as the selection. BlurValueSBChange puts the returned value back with setSlider, and that value may differ from the one the user chose, since BlurValueChanged returns 0 for an object that is not a picture. I therefore refresh the hints after setSlider, and I read value() from the slider rather than using kept, so the tooltip always names the tick that Apply will use.

A stored tooltip alone does not help during a drag, because Qt hides tooltips on a mouse press. While isSliderDown is true I show the slider's tooltip with QToolTip::showText just below the slider. A fixed place avoids a tip that jumps about with the pointer. If the state is no longer Ready in the middle of a drag, the text is empty and showText hides the tip, so no special case is needed. Changes made from code do not have the slider held down and so open no popup.

The 0.5 limit belongs to ApplyBlurPanel, whose header states it only in a comment, so I have to repeat it as a local constant. That is a small duplication, and I name its origin beside it. The helpers can stay local to this source file because the slider, label, button and value() are public members, so the class declaration does not change.

A test should pin the label at "0" for ticks 4 and 5 while the button's tooltip differs between them. It should also go through the four disabled cases, checking that the strip has a reason and that its children's tooltips are empty, and then select a picture again and check that the reason disappears. One combined case, with no selection and the object tools off, fixes the order of the reasons.

@@ -2,7 +2,8 @@
  * Lays out a strip with a blur slider, a level label and an Apply button, and keeps it in step
  * with the selected picture. A slider move goes to BlurValueChanged, and the value that returns is
  * put back on the slider by setSlider. Apply runs ApplyBlurPanel only when CheckApplyBlur agrees.
- * Both paths end by calling afterChange, if the owner has set it.
+ * Both paths end by calling afterChange, if the owner has set it. Tooltips give the amount to
+ * the tenth and what Apply does with it or, while the strip is disabled, the reason.
  */
 #include "effects/forms/TBlurPanel.h"
 
@@ -18,10 +19,70 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QString>
+#include <QToolTip>
 
 using namespace kv::base;
 using namespace kv::page;
 using namespace kv::effects;
+
+namespace {
+
+// Whether the strip can blur the selection now and, if not, why.
+enum class BlurStripState { Ready, NothingSelected, NotPicture, ObjectToolsOff, Erasing };
+
+// Below this amount ApplyBlurPanel drops the live blur instead of storing a picture.
+constexpr double kLeastStoredBlur = 0.5;
+
+// The first reason that holds wins: what is selected comes before the state of the tools.
+BlurStripState BlurStripStateOf(const AppContext& app)
+{
+    const Page& page = app.page;
+    // The index is tested first, so that graphic() is asked only for an object the page has.
+    if (!page.isObjectIndex(page.currentGraphic))
+        return BlurStripState::NothingSelected;
+    if (page.graphic(page.currentGraphic).typeID != ObjectKind::Picture)
+        return BlurStripState::NotPicture;
+    if (!app.view.canvas.live.objectToolsEnabled)
+        return BlurStripState::ObjectToolsOff;
+    return app.view.canvas.brushOn ? BlurStripState::Erasing : BlurStripState::Ready;
+}
+
+// Why the strip is disabled; "" when it is not.
+QString DisabledReason(BlurStripState state)
+{
+    switch (state) {
+    case BlurStripState::Ready: break;
+    case BlurStripState::NothingSelected: return QStringLiteral("Select a picture to blur it");
+    case BlurStripState::NotPicture:
+        // Only rich text is broken into lines in a tooltip.
+        return QStringLiteral("<qt>%1</qt>").arg(QString::fromLatin1(kOnlyImagesBlurMessage));
+    case BlurStripState::ObjectToolsOff: return QStringLiteral("The object tools are off");
+    case BlurStripState::Erasing: return QStringLiteral("Close the eraser to blur the picture");
+    }
+    return QString();
+}
+
+// A child without a tooltip shows the strip's, so the children have theirs only when ready.
+void ShowBlurHints(TBlurPanel& strip, BlurStripState state)
+{
+    QString amountHint;
+    QString applyHint;
+    if (state == BlurStripState::Ready) {
+        const QString amount = QString::number(strip.value(), 'f', 1);
+        const int most = strip.BlurValueSB->maximum() / TBlurPanel::kSliderTenths;
+        amountHint = QStringLiteral("Blur %1 of %2").arg(amount).arg(most);
+        applyHint = strip.value() < kLeastStoredBlur
+                        ? QStringLiteral("Keeps the stored picture, without blur")
+                        : QStringLiteral("Stores the picture blurred by %1").arg(amount);
+    }
+    strip.setToolTip(DisabledReason(state));
+    strip.BlurValueSB->setToolTip(amountHint);
+    strip.lblBlurLevel->setToolTip(amountHint);
+    strip.btnApplyBlur->setToolTip(applyHint);
+}
+
+}  // namespace
 
 TBlurPanel::TBlurPanel(AppContext& app, MenuHost* host, QWidget* parent)
     : QWidget(parent), mApp(app), mHost(host)
@@ -60,7 +121,7 @@
 void TBlurPanel::setSlider(double value)
 {
     // BlurValueSBChange itself calls this method, so an unblocked setValue could start it again.
-    // For 7.26 the slider goes to tick 73, while the label shows 7.
+    // For 7.26 the slider goes to tick 73, while the label shows 7 (the tooltips say 7.3).
     const QSignalBlocker quiet(BlurValueSB);
     BlurValueSB->setValue(NearestInt(value * kSliderTenths));
     lblBlurLevel->setText(QString::number(NearestInt(value)));
@@ -68,14 +129,11 @@
 
 void TBlurPanel::sync()
 {
-    const Page& page = mApp.page;
-    const LiveControls& live = mApp.view.canvas.live;
-    // The index is tested first, so that graphic() is asked only for an object the page has.
-    const bool picture = page.isObjectIndex(page.currentGraphic) &&
-                         page.graphic(page.currentGraphic).typeID == ObjectKind::Picture;
-    setEnabled(live.objectToolsEnabled && picture && !mApp.view.canvas.brushOn);
-    if (!live.objectToolsEnabled)
+    const BlurStripState state = BlurStripStateOf(mApp);
+    setEnabled(state == BlurStripState::Ready);
+    if (!mApp.view.canvas.live.objectToolsEnabled)
         setSlider(0);
+    ShowBlurHints(*this, state);
 }
 
 void TBlurPanel::BlurValueSBChange()
@@ -84,6 +142,11 @@
         return;
     const double kept = BlurValueChanged(mApp.doc, mApp.prompter, mApp.operations, value());
     setSlider(kept);
+    ShowBlurHints(*this, BlurStripStateOf(mApp));
+    // A press hides the tooltip, so a drag shows it again; an empty text shows none.
+    if (BlurValueSB->isSliderDown())
+        QToolTip::showText(BlurValueSB->mapToGlobal(BlurValueSB->rect().bottomLeft()),
+                           BlurValueSB->toolTip(), BlurValueSB);
     // An empty std::function throws when called, hence the test.
     if (afterChange)
         afterChange();
